The rounded shape tests hold only the left end of one solid pill to a smooth curve. The right end is never read, the gradient pill's curves are sampled at a few pixels, and a rounded fill with the selected brush is not tested. The frame test has the same kind of gap: the 3-pixel pen is checked on the top edge only, and corner pixels are not checked. Please hold both ends of solid, brush and gradient pills to the same smoothness check, with the brush at a second, smaller size, and check the wide frame on all four sides and the thin frame's corners.

The curve check in RoundedFillsAndGradientsHaveSmoothCurves is a good one, but it looks at very little. Its loop runs x from 0 to 19 on a target 164 pixels wide, with the circle centre fixed at 20, 20. It therefore judges the left half circle of one FillSolidRoundRect call, and the other half circle of the same pill is never read.

A concrete pixel shows the gap. At 0, 15 the centre is 19.5 across and 4.5 up from the circle's centre, so d is about 20.01 and the alpha must be within 30 of 128. The mirrored pixel at 163, 15 lies on the right arc at the same distance, yet the present loop never reaches it. If the right end were stepped and that pixel came out as 255 or 0, the loop would still pass.

The gradient pill fills a target of the same size through a shifted viewport. Its comment says that its curves are as smooth, but the checks next to the GradientFill2 call compare colours at chosen points, not the whole arc. The kit also declares FillRoundRect, which fills with the current brush, and nothing in this test selects a brush. A pill fill through that call is worth the same scrutiny.

I could copy the loop for each case, but then four copies of the distance bands could drift apart. I prefer to move the loop into one function, ExpectSmoothEnds, that takes only the target. It assumes that an opaque pill fills the whole target, which holds for the solid pill and for the gradient one. The size comes from GetSize, the radius is half the height, and both ends are walked with an index that counts inwards from the edge. The same distance formula then serves both ends, and only the x that is read is mirrored.

No existing check may become weaker in that move. The bands stay the same relative to the radius: full alpha below r - 1, zero above r + 1, and within 30 of 128 when the centre is within 0.1 of the arc. The count of blended pixels was required to exceed 30 for a height of 40. I write that as three quarters of the height, which gives 30 again for this pill, and I apply it to each end separately. A smooth left end therefore cannot hide a stepped right one.

Scaling the count also makes a second size possible. For the brush I use 164 by 40 and 90 by 24, both with a requested radius of 58, so the radius has to be limited to the rectangle in both cases. At height 24 the radius is 12 and more than 18 blended pixels are needed per end. The pixel at 0, 8 is then 11.5 and 3.5 away from the circle's centre, so d is about 12.02 and the middle band applies to it. The centre of each pill is also compared with the brush colour, because alpha alone would not notice a wrong colour.

The frame test has a similar blind spot. For the 3-pixel pen it reads rows 10, 11 and 12 at x 70 and requires row 13 to be empty, which describes the top edge alone. The rectangle covers rows 10 to 41 and columns 6 to 133 of the target. If the bottom band sat one row too low, on rows 40 to 42, every present check of the wide pen would pass.

I add the other three sides in the same terms. Stepping inwards three times covers rows 41, 40 and 39, columns 6, 7 and 8, and columns 133, 132 and 131. The pixels just outside the frame and just inside the band must be empty. With the misplaced bottom band from before, row 39 would lack ink and row 42 would have some, so both new loops would fail.

The tolerance needs care at radius 58, where the left and right sides are the extremes of curves. The test already allows tol levels for those pixels with the thin pen, and I reuse that value for the wide one. For radius 0 and 4 it is zero, so the checks are exact there. I compare the blue channel, since the pixels are premultiplied and a blue of 255 also means full alpha.

Corners are the other place where the three radii should differ visibly. With radius 0 the four corner pixels belong to the outermost pixels of the frame, so their alpha must be 255. With radius 4 the corner pixel's centre is about 4.95 from the arc's centre, nearly a pixel outside the curve, so it must stay clear. The pill's corners are even further from its arc. I check this while the thin red frame is still in the target, before it is cleared for the wide pen.

These expectations rest on the drawing being symmetric and on the brush fill limiting its radius as the solid fill does. Both follow from the declared behaviour of the render target, and the brush fill probably shares its rounding with the solid one. When something does fail, a trace names the end, and the brush case adds the pill's height, so a bare pixel coordinate from the shared function can still be placed.

@@ -11,29 +11,39 @@
 
 class KitFrames : public kittest::KitTest {};
 
+// Checks both ends of an opaque pill that fills the target. Along each half circle (radius: half the
+// height) a pixel is covered by how far its centre lies inside the arc.
+void ExpectSmoothEnds(IRenderTarget* rt) {
+  const CSize size = rt->GetSize();
+  const double r = size.cy / 2.0;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right end" : "left end");
+    int partial = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int i = 0; i < size.cy / 2; ++i) {  // counts inwards from the end
+        int x = right ? size.cx - 1 - i : i;
+        double d = std::hypot(i + 0.5 - r, y + 0.5 - r);
+        int a = PixelAt(rt, x, y).a;
+        if (d < r - 1) {
+          EXPECT_EQ(a, 255) << x << "," << y;
+        } else if (d > r + 1) {
+          EXPECT_EQ(a, 0) << x << "," << y;
+        } else if (std::abs(d - r) < 0.1) {
+          EXPECT_NEAR(a, 128, 30) << "on the arc " << x << "," << y;
+        }
+        if (a > 0 && a < 255) ++partial;
+      }
+    }
+    EXPECT_GT(partial, size.cy * 3 / 4) << "the edge is blended, not stepped";
+  }
+}
+
 TEST_F(KitFrames, RoundedFillsAndGradientsHaveSmoothCurves) {
   SAutoRefPtr<IRenderTarget> rt;
   ASSERT_TRUE(kit->factory->CreateRenderTarget(&rt, 164, 40));
   CRect pill(0, 0, 164, 40);
   rt->FillSolidRoundRect(&pill, POINT{58, 58}, RGBA(0x4A, 0x4A, 0x4A, 255));
-  // Along the left half circle (centre 20, 20; radius 20) each pixel is covered by how far its centre
-  // lies inside the arc.
-  int partial = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-      int a = PixelAt(rt, x, y).a;
-      if (d < 19) {
-        EXPECT_EQ(a, 255) << x << "," << y;
-      } else if (d > 21) {
-        EXPECT_EQ(a, 0) << x << "," << y;
-      } else if (std::abs(d - 20) < 0.1) {
-        EXPECT_NEAR(a, 128, 30) << "on the arc " << x << "," << y;
-      }
-      if (a > 0 && a < 255) ++partial;
-    }
-  }
-  EXPECT_GT(partial, 30) << "the edge is blended, not stepped";
+  ExpectSmoothEnds(rt);
 
   // A gradient pill: its ends are the gradient's ends and its curves are as smooth.
   SAutoRefPtr<IRenderTarget> g;
@@ -41,6 +51,7 @@
   g->SetViewportOrg(CPoint(-10, -10));  // logical coordinates, as a window inside a host
   CRect at(10, 10, 174, 50);
   g->GradientFill2(&at, POINT{20, 20}, RGBA(255, 0, 0, 255), RGBA(0, 0, 255, 255), false);
+  ExpectSmoothEnds(g);
   EXPECT_TRUE(IsColor(g, 2, 20, 255, 0, 0, 6));
   EXPECT_TRUE(IsColor(g, 161, 20, 0, 0, 255, 6));
   EXPECT_TRUE(IsColor(g, 82, 0, 128, 0, 127, 4)) << "half-way along the top edge";
@@ -49,6 +60,21 @@
   kittest::Argb edge = PixelAt(g, 0, 20);
   EXPECT_GT(edge.a, 100);
   EXPECT_LT(edge.a, 255) << "blended at the far left of the arc";
+}
+
+TEST_F(KitFrames, ABrushFillsPillsAsSmoothly) {
+  SAutoRefPtr<IBrush> brush;
+  ASSERT_TRUE(kit->factory->CreateSolidColorBrush(RGBA(0x20, 0x80, 0xC0, 255), &brush));
+  for (SIZE size : {SIZE{164, 40}, SIZE{90, 24}}) {
+    SCOPED_TRACE(size.cy);
+    SAutoRefPtr<IRenderTarget> rt;
+    ASSERT_TRUE(kit->factory->CreateRenderTarget(&rt, size.cx, size.cy));
+    rt->SelectObject(brush);
+    CRect pill(0, 0, size.cx, size.cy);
+    rt->FillRoundRect(&pill, POINT{58, 58});  // limited to half the height
+    ExpectSmoothEnds(rt);
+    EXPECT_TRUE(IsColor(rt, size.cx / 2, size.cy / 2, 0x20, 0x80, 0xC0));
+  }
 }
 
 TEST_F(KitFrames, ASolidFrameCoversTheOuterPixelsOnEverySide) {
@@ -73,7 +99,11 @@
     for (POINT p : {POINT{70, 9}, POINT{70, 11}, POINT{70, 40}, POINT{70, 42}, POINT{5, 26}, POINT{7, 26}, POINT{134, 26}}) {
       EXPECT_LE(PixelAt(rt, p.x, p.y).a, tol) << "radius " << radius << " at " << p.x << "," << p.y;
     }
-    // A wider pen grows inwards.
+    // A square frame has its corner pixels; a rounded one leaves them clear.
+    for (POINT p : {POINT{6, 10}, POINT{133, 10}, POINT{6, 41}, POINT{133, 41}}) {
+      EXPECT_EQ(PixelAt(rt, p.x, p.y).a, radius == 0 ? 255 : 0) << "radius " << radius << " at " << p.x << "," << p.y;
+    }
+    // A wider pen grows inwards from every side.
     CRect all(0, 0, 140, 60);
     rt->SetViewportOrg(CPoint(0, 0));
     rt->ClearRect(&all, 0);
@@ -82,6 +112,14 @@
     rt->DrawRoundRect(&rc, POINT{radius, radius});
     for (int y : {10, 11, 12}) EXPECT_TRUE(IsColor(rt, 70, y, 0, 0, 255, 0)) << "radius " << radius << " row " << y;
     EXPECT_EQ(PixelAt(rt, 70, 13).a, 0);
+    for (int i = 0; i < 3; ++i) {
+      for (POINT p : {POINT{70, 41 - i}, POINT{6 + i, 26}, POINT{133 - i, 26}}) {
+        EXPECT_GE(PixelAt(rt, p.x, p.y).b, 255 - tol) << "radius " << radius << " at " << p.x << "," << p.y;
+      }
+    }
+    for (POINT p : {POINT{70, 9}, POINT{70, 38}, POINT{70, 42}, POINT{5, 26}, POINT{9, 26}, POINT{130, 26}, POINT{134, 26}}) {
+      EXPECT_LE(PixelAt(rt, p.x, p.y).a, tol) << "radius " << radius << " at " << p.x << "," << p.y;
+    }
   }
   // Dotted frames (focus marks) still dot.
   SAutoRefPtr<IPen> dots;
